debugdata_bench always resolves 64 addresses in 20 rounds, so checking a very large executable more densely, or steadying a sub-millisecond figure, means editing the source. Let the user choose both with `--addresses=N` and `--rounds=N`, each from 1 to 1000000, in any order with the executable path. The printed lines should state the counts in use. Without these options, the measurement and its output format must stay as they are. Arguments starting with `--` now count as options: an unknown one or a bad count should end with a message, the usage and exit code 1, before any file is touched.

The benchmark has two workload sizes, and both are fixed in the source. The address loop runs `i` from 0 to 63 with a literal divisor of 63, and the timing loops use `constexpr int kRounds = 20`. The number 64 also appears as plain text in both resolve lines of the report. The only thing a user can choose is the executable, because `main` looks at `argv[1]` and nothing else.

This limits how useful the numbers are. On a large executable, 64 points are a thin sample of the described code, and someone comparing the indexed lookup with the scanning one may want a denser sample. In the other direction, the mean of 20 rounds can be noisy when one round takes a fraction of a millisecond. Both needs are about measuring differently for one run, so a rebuild is the wrong price for them.

Today an attempt to pass such a setting is taken as a file name. With `--rounds=200` as the first argument, `source` becomes the string `--rounds=200`, and `file_size` then reports an error for it unless a file of that name happens to exist. With the executable first and `--rounds=200` second, the second argument is silently ignored and the run still uses 20 rounds. The second case is the worse one, because the output looks like an answer to the request.

I considered additional positional arguments after the executable, since that would need less parsing. The executable is optional, though, so a user who only wants more rounds would have to spell out the long default path first, and two bare numbers in a row are easy to swap. Environment variables would avoid the parsing as well, but they leave no trace in the command itself. Named options in the `--name=value` form keep the path optional and make the command readable, so I choose those.

The parsed settings go into a small `TBenchOptions` struct whose member initialisers hold the default path, 64 addresses and 20 rounds. `ParseArguments` fills it and `ParseCount` handles the numbers. The first argument that does not start with `--` is the executable, and later ones are ignored, exactly as arguments after `argv[1]` are ignored now. An empty first argument also still ends up as the source rather than falling back to the default, because a separate `sourceGiven` flag tracks whether a path was seen.

One existing behaviour does change: a file whose name begins with `--` can no longer be given bare. Prefixing it with `./` still works, and I find that acceptable in exchange for reporting a mistyped option. A misspelling such as `--round=200` gets the message that the option is unknown, followed by the usage line, and `main` returns 1, the same exit code the missing-file branch uses. The check comes before `file_size` and before the temporary copy, so a bad command line leaves no file behind.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `ParseCount` accepts the text only if the whole of it was consumed and the value lies between 1 and `kMaxCount`, which is 1000000. So `12x`, an empty value, `0`, `-5` and `1000001` are all refused, and so is `--rounds` without an equals sign. The upper bound is there mainly for the address vector, which would otherwise grow to many gigabytes on a typing slip. It does not promise that the largest values finish quickly.

The address formula needs care at the lower end. The divisor is the number of addresses minus one, so simply replacing 63 with that expression would divide by zero for a single address. I take the larger of that value and 1 as `lastPoint`. With one address, `i` is only ever 0, the product is 0, and the result is `base + low`, the lowest described address. That is a sensible meaning for a single probe, so I prefer it to forbidding the value 1.

The existing comment's example shows that the spread survives. With `low` at 0x1000 and `high` at 0x9000, the present lines give `base + 0x1000` for `i` = 0 and `base + 0x8FFF` for `i` = 63, and the new lines give the same for the default 64, since `lastPoint` is then 63. With `--addresses=5`, `lastPoint` is 4 and the offsets become 0x1000, 0x2FFF, 0x4FFF, 0x6FFF and 0x8FFF. Both ends are still covered. The multiplication stays in 64 bits: unit offsets are 32-bit values, so a range of about 2^32 times an index below one million is far from overflow.

The other arithmetic that depends on the sizes is `found`. It is an `int` that counts hits over all rounds, and today it can reach at most 1280. With free choices it could reach 10^12, and even 5000 addresses over 1000000 rounds would pass the range of a 32-bit `int`. I make it `long long` and print the quotient with `%lld`. Dividing by the round count still gives the hits per round, because each round resolves the same addresses.

Both timing loops have to take the same round count. The scanning loop exists to be compared with the indexed one, and each mean is divided by the number of rounds it ran, so letting them differ would only make one figure noisier than the other. The address vector is filled before `rssBefore` is read, so a larger sample does not add the vector itself to the peak growth figure.

In the report, the literal 64 in the two resolve lines becomes the actual count. With the defaults the text expands to the same characters and spacing as before, so anything that reads the default report is undisturbed. Counts with more or fewer than two digits shift the value column of those two lines slightly. I leave that alone, because padding the labels would add formatting code for a cosmetic effect. The comments that speak of 64 addresses, including the header with its usage, have to follow.

A check of this should first pin down the default case: no options, same labels, 64 addresses and 20 rounds. Then it should cover `--addresses=1`, which must finish without a division fault, and an option placed before as well as after the path, with the same result. Finally, each refused form should return 1 with the usage on stderr: an unknown name, a missing value, trailing characters, 0, and a number just above the limit. The timings themselves are not something a test can fix.

@@ -1,11 +1,15 @@
 // Prints how long "vexlor attach" takes on a large executable and how long the
-// run-time lookup takes to resolve 64 code addresses of it, with the memory
-// the lookup needs beyond the debug data.
+// run-time lookup takes to resolve code addresses spread over it, with the
+// memory the lookup needs beyond the debug data.
 //
-// usage: debugdata_bench [EXE-with-DWARF]   (default: the lookup test's first
-// link, build/windows/tests/reporter/capture/debuglookup_tests.exe.dwarf)
+// usage: debugdata_bench [--addresses=N] [--rounds=N] [EXE-with-DWARF]
+// N is 1 to 1000000; by default 64 addresses are resolved in 20 rounds. The
+// default executable is the lookup test's first link,
+// build/windows/tests/reporter/capture/debuglookup_tests.exe.dwarf.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most addresses or rounds the command line accepts.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for, preset with the defaults.
+struct TBenchOptions {
+  std::string Source = "build/windows/tests/reporter/capture/debuglookup_tests.exe.dwarf";
+  int Addresses = 64;
+  int Rounds = 20;
+};
+
+// Reads a decimal number from 1 to kMaxCount that makes up the whole text; false, with value
+// unchanged, for anything else.
+bool ParseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || rest != end || parsed < 1 || parsed > kMaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+// Arguments starting with "--" are options, the first other one is the executable and any
+// further ones are ignored. False with a message for an unknown option or a bad count.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options, std::string& error) {
+  bool sourceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (!sourceGiven) options.Source = argument;
+      sourceGiven = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--addresses") count = &options.Addresses;
+    if (name == "--rounds") count = &options.Rounds;
+    if (count == nullptr) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (equals == std::string::npos || !ParseCount(argument.substr(equals + 1), *count)) {
+      error = name + " needs a number from 1 to " + std::to_string(kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns the milliseconds elapsed since the given steady-clock point as a fraction, so
 // sub-millisecond lookup rounds still show up after dividing by the round count.
@@ -39,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string source =
-      argc > 1 ? argv[1] : "build/windows/tests/reporter/capture/debuglookup_tests.exe.dwarf";
+  TBenchOptions options;
+  std::string problem;
+  if (!ParseArguments(argc, argv, options, problem)) {
+    std::fprintf(stderr, "debugdata_bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: debugdata_bench [--addresses=N] [--rounds=N] [EXE-with-DWARF]\n");
+    return 1;
+  }
+  const std::string& source = options.Source;
   std::error_code code;
   // The error_code overload reports a missing or unreadable executable as a message and exit code
   // 1 instead of throwing.
@@ -81,7 +141,7 @@
     std::fprintf(stderr, "debugdata_bench: %s\n", error.c_str());
     return 1;
   }
-  // 64 addresses spread evenly over the described code, the last unit too.
+  // The addresses are spread evenly over the described code, the last unit too.
   std::uint64_t low = UINT64_MAX, high = 0;
   // The callback returns true to keep walking, and low and high grow to span all units, from the
   // lowest offset to the end of the highest.
@@ -93,34 +153,39 @@
                    });
   const std::uint64_t base = module.Info.Handle + kCodeOffsetBase;
   std::vector<std::uintptr_t> addresses;
-  // Multiplying before dividing spreads the 64 points evenly: with low 0x1000 and high 0x9000, i =
-  // 0 gives base + 0x1000 and i = 63 gives base + 0x8FFF, the last byte of the last unit.
-  for (int i = 0; i < 64; ++i) addresses.push_back(base + low + (high - low - 1) * i / 63);
+  // Multiplying before dividing spreads the points evenly: with low 0x1000, high 0x9000 and 64
+  // addresses, i = 0 gives base + 0x1000 and i = 63 gives base + 0x8FFF, the last byte of the last
+  // unit. A single address is the lowest one; the divisor is then 1 instead of 0.
+  const int lastPoint = std::max(options.Addresses - 1, 1);
+  for (int i = 0; i < options.Addresses; ++i)
+    addresses.push_back(base + low + (high - low - 1) * i / lastPoint);
 
   const long rssBefore = PeakKilobytes();
-  int found = 0;
-  constexpr int kRounds = 20;
+  // Counts over all rounds, which can exceed an int with large counts.
+  long long found = 0;
   start = Clock::now();
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.Rounds; ++round)
     for (std::uintptr_t address : addresses)
       found += ResolveInModule(&module.Info, address).Kind == dikSourceLine;
-  const double resolveMs = Milliseconds(start) / kRounds;
+  const double resolveMs = Milliseconds(start) / options.Rounds;
   const long rssGrowth = PeakKilobytes() - rssBefore;
   // The same lookups scanning every unit header, as without the index.
   TVexlorModuleInfo scanning = module.Info;
   scanning.DebugUnitIndex.clear();
   start = Clock::now();
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.Rounds; ++round)
     for (std::uintptr_t address : addresses) ResolveInModule(&scanning, address);
-  const double scanMs = Milliseconds(start) / kRounds;
+  const double scanMs = Milliseconds(start) / options.Rounds;
 
   std::printf("executable            %s (%.1f MB)\n", source.c_str(), size / 1048576.0);
   std::printf("debug data            %zu bytes (%zu in the file tail)\n",
               module.Info.DebugData.size(), tail.size());
   std::printf("attach                %.0f ms\n", attachMs);
-  std::printf("resolve 64 addresses  %.3f ms (mean of %d rounds; %d of 64 to a source line)\n",
-              resolveMs, kRounds, found / kRounds);
-  std::printf("resolve 64, no index   %.3f ms (unit headers scanned on every lookup)\n", scanMs);
+  std::printf("resolve %d addresses  %.3f ms (mean of %d rounds; %lld of %d to a source line)\n",
+              options.Addresses, resolveMs, options.Rounds, found / options.Rounds,
+              options.Addresses);
+  std::printf("resolve %d, no index   %.3f ms (unit headers scanned on every lookup)\n",
+              options.Addresses, scanMs);
   std::printf(
       "lookup memory         debug data %.2f MB + unit index %.2f MB + peak growth %ld KB\n",
       module.Info.DebugData.size() / 1048576.0,
